UNCOMPRESS gives a correct picture only if init_screen_tables has already run. A program or tool that decodes a picture file before then gets no error: the byte count looks normal, but the rows land on top of each other at the start of the buffer. Decoding only fills a memory buffer, so it should not depend on screen set-up having happened first. Please make the decoded picture come out in the normal interlaced layout whether or not init_screen_tables has been called. Programs that already call it first must get the same picture as today.

The fault is in how ScanWriter::put finds the address of a byte. It writes to buffer[picture_row_table[row] + column], and picture_row_table is a writable global that init_screen_tables fills at run time. The comment above the constants admits the consequence, namely that init_screen_tables has to run before any decoding. Nothing in put checks this, so the requirement is only a sentence in a comment, and a caller who misses it gets a ruined picture instead of a failure.

Before the set-up, the table is most likely all zeros, because it is a global array. I infer that from its declaration and from the warning in the comment, and its definition is worth a quick check. With zeros, the row no longer affects the address, so all the rows of a byte column share the single address buffer[column]. Meanwhile produced, row and column advance as usual, so the count gives no hint that anything is wrong.

Take a stream whose first three decoded bytes are 0x11, 0x22 and 0x33. They belong to rows 0, 1 and 2 of column 0. With a zeroed table all three go to buffer[0], which ends up holding 0x33, and produced is 3. With correct row starts they go to offsets 0, 8192 and 80, and produced is still 3. Byte 199, in the last row of column 0, shows the same fault: it goes to offset 0 today and belongs at 16112. Byte 200 starts column 1 in row 0, so it goes to offset 1 either way.

The layout itself is fixed, so it does not need to be computed at run time. pc::screen_row_offset is constexpr, and platform/pc.h describes it as the one place that knows where a pixel row starts. I therefore build a table called kRowStarts from it at compile time and let put read that table. No call order can then expose an unfilled table, and the interlacing arithmetic is not repeated in the decoder.

I considered calling init_screen_tables from the decoder, but that would make a function that fills a caller's buffer change global state, and it may also touch the screen pointers. Refusing to decode while the table is empty would only turn one surprise into another. Calling pc::screen_row_offset directly in put would be correct too. I prefer the table because put keeps its single lookup per byte, and because the table lets me state the buffer bound once, next to the data.

That bound deserves a static_assert. The last row, 199, has the highest start, 8192 + 99 * 80 = 16112, and its 80 bytes end at 16192. This is below kPictureBufferBytes, which is 16392. If someone changes the layout or shrinks the buffer so that the last row no longer fits, the build stops there. The assertion says nothing about the column, so callers must still test full() before put, as the comment there says. The largest start also fits easily in uint16_t, the element type that picture_row_table uses.

For programs that already run init_screen_tables, the result should be identical, provided that function fills picture_row_table with the same offsets. I expect it does, since picture.h lets put_shape_double take either a picture buffer or the screen memory as its target, which implies one shared layout. This still has to be checked against its body. The shared table itself stays declared and usable for other code. The comment about the set-up order becomes false, so it has to say that decoding works before or after the tables are set up.

A test should decode a short literal before anything calls init_screen_tables and check offsets 0, 8192 and 80 for the first three rows. It should also decode a full picture with different bytes in each row, and compare the buffers from before and after init_screen_tables. The first part needs a fresh process or a deliberately zeroed picture_row_table, because another test may already have filled it. Checking the returned count alone would prove nothing, since that count is right even when the picture is wrong.

@@ -1,5 +1,6 @@
 // Compressed picture files: loading a file whole and decoding its code stream
 // into a picture buffer in column-major scan order.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -13,15 +14,32 @@
 
 // Loads a picture file into a heap block and unpacks its run-length codes into a picture buffer.
 // UNCOMPRESS pairs a StreamReader, which checks how much input is left, with a ScanWriter, which
-// turns the running output into buffer addresses. Those addresses come from picture_row_table, so
-// init_screen_tables has to run before any decoding. A failed load ends the program, while a
-// broken stream only ends the decoding early with the count so far.
+// turns the running output into buffer addresses. Those addresses come from kRowStarts, which is
+// complete at compile time, so a picture decodes correctly before init_screen_tables has run as
+// well as after it. A failed load ends the program, while a broken stream only ends the decoding
+// early with the count so far.
 constexpr long kLongestLoadableFile = 65535;
 
 [[noreturn]] void fail_to_load(const char* format, const char* name) {
   pc::console_printf(format, name);
   pc::exit_program(0);
 }
+
+// Where each row starts in a picture buffer, which is interlaced like the screen memory. The
+// decoder has its own constant table because picture_row_table holds nothing useful until
+// init_screen_tables fills it, and decoding must not depend on that.
+constexpr std::array<uint16_t, kScreenRows> make_row_starts() {
+  std::array<uint16_t, kScreenRows> starts{};
+  for (int row = 0; row < kScreenRows; ++row)
+    starts[row] = static_cast<uint16_t>(pc::screen_row_offset(row));
+  return starts;
+}
+
+constexpr std::array<uint16_t, kScreenRows> kRowStarts = make_row_starts();
+
+// The last row is an odd one, so it starts highest: when it fits, every row does.
+static_assert(kRowStarts[kScreenRows - 1] + kRowBytes <= kPictureBufferBytes,
+              "a decoded picture must fit in a picture buffer");
 
 // Where decoded bytes go: the scan position walks down a byte column, then
 // on to the next column.
@@ -35,7 +53,7 @@
   // 80, one past the end of a row.
   bool full() const { return produced >= kPictureRowBytes; }
   void put(uint8_t byte) {
-    buffer[picture_row_table[row] + column] = byte;
+    buffer[kRowStarts[row] + column] = byte;
     ++produced;
     // Byte 199 lands in the last row of column 0 and byte 200 in row 0 of column 1.
     if (++row == kScreenRows) {
